A stored text ends at its first NUL byte, but reading one still collects the full stored length in the string and cuts it only afterwards. A short label saved with a long run of padding therefore needs memory for all the padding while it is read, and the resulting string usually keeps that storage.

Bytes after the first NUL should be consumed without being collected, and the string should ask to release the room they took. This should hold for FILE* and stream reading alike. The resulting texts, returned byte counts and failure behaviour must stay as they are.

The rule for stored texts is that they end at their first NUL byte while every stored byte is still consumed, so that the next element starts at the right place. At present ReadChunked and CutAtNul share that work in sequence. ReadChunked grows the string until the whole stored length has arrived, and only then does CutAtNul search it and resize it down.

That order makes the cost depend on the stored length and not on the text. The string has to hold all the padding at once, although none of it can survive the cut. Afterwards resize lowers the size, but it normally leaves the capacity alone, so a record that keeps the string probably keeps the room for the padding as well.

Take a stored length of 200000 whose bytes are "abc" followed by zeros. Under the present lines the string is filled in pieces of 65536, 65536, 65536 and 3392 bytes, reaches a size of 200000, and is then cut to 3 with a capacity of at least 200000. The NUL at index 3 was already there in the first piece, so the other three pieces were stored for nothing.

The search therefore belongs inside the reading loop. After each piece I resize the string to the bytes that really arrived and look for a NUL among the new ones. If there is one, the text is finished, and the rest of the stored length only has to be taken from the input. I rename the function to ReadText, because it now knows about the end of a text and no longer just reads a run of bytes.

With the same 200000 bytes, ReadText reads 65536 bytes, cuts the text to "abc" and has 134464 bytes left. DropBytes takes those through a local 4096-byte array, as 32 full pieces and one of 3392. The total is again 200000, so both callers see the same count as before, while the string never grows past its first piece.

The resize before the search matters. A piece that comes up short leaves zero bytes from the earlier, larger resize behind the real data, and searching those would report a NUL that was never stored. Cutting to total + got first means that only real input is searched. Passing total as the start of the search also avoids going over earlier pieces again, since they are known to hold no NUL.

For the skipped bytes I considered the positioning calls of each library. With fseek the FILE* side would lose pipes, and seeking past the end of a file can succeed, so a truncated record would look whole. On the stream side, ignore sets only eofbit when the input runs out, whereas read sets failbit too. StreamSource::ok tests fail(), so that difference would let a truncated text pass. Using the same read callable for the dropped bytes keeps the end-of-input behaviour of both flavours.

Another option is to read every text through a scratch buffer and append only the wanted part. It would avoid the oversized first piece, but it adds a copy to every ordinary text without a NUL, and those are probably the vast majority. Reading straight into the string and dealing with the padding only once it turns up leaves the common path nearly as it is.

Most padded labels are probably much shorter than one piece, and for them the early stop alone would gain nothing. That is why CutAtNul also calls shrink_to_fit after the cut. The standard makes this a request and not a guarantee, so the comment says that it asks for the room back. The cost is a possible reallocation for a text that was cut, and a caller that reuses one string may lose its reserved capacity there. A text without a NUL is not touched by this.

Truncated input needs care in two places. If a stored length of 10 is followed by only the six bytes a, b, c, NUL, d, e, both the present and the new lines give the text "abc" and a count of 6. If the end comes among the dropped bytes, as with a stored length of 200000 and 100000 bytes of input, ReadText adds the 34464 bytes that DropBytes obtained to the first 65536. The count is 100000 in both cases, so Whole() is still false.

The stream reader must leave the caller's text empty when any byte is missing. It still reads into a separate buffer and swaps it in only while the stream is good, and a short read among the dropped bytes makes good() false just as a short read does now. The separate CutAtNul call before the swap goes away, because ReadText has already done the cut. GetStringFile loses its trailing call for the same reason.

Two comments have to follow. The bytes member of StringTransfer now counts bytes that never stay in the string, and a later reader could otherwise expect it to equal the collected size, so I state that dropped bytes are included. The comment on GetStringFile should say that the bytes after the NUL are dropped. I use std::min for the piece sizes, which calls for the algorithm header.

A test should store a text with a NUL in its first piece and a length well above 65536, followed by a second text, and check in both flavours that the first comes back cut and the second reads correctly. A NUL in the second piece and one as the very last stored byte cover the boundaries of the loop. Truncating the input within the padding should give the short count from the FILE* reader, and a failed stream with an empty text from the other. I would not assert an exact capacity, because shrink_to_fit does not promise one.

@@ -1,27 +1,59 @@
 #include "binio.h"
+
+#include <algorithm>
 
 namespace {
 
-// Reads `length` bytes into `text` in chunks; returns how many arrived. The
-// text grows only by the bytes that actually arrive.
+// The stored bytes after a text's end are read and dropped in pieces of this
+// size.
+constexpr std::size_t kDropPiece = 4 * 1024;
+
+// Reads `length` bytes and keeps none of them; returns how many arrived. They
+// are read, not skipped by position, so that input which ends early is noticed
+// and fails as it does for bytes that are kept.
 template <class ReadFn>
-std::size_t ReadChunked(std::string& text, std::size_t length, ReadFn read) {
+std::size_t DropBytes(std::size_t length, ReadFn read) {
+    char piece[kDropPiece];
     std::size_t total = 0;
     while (total < length) {
-        std::size_t want = length - total < bin::kReadChunk ? length - total : bin::kReadChunk;
-        text.resize(total + want);
-        std::size_t got = read(&text[total], want);
+        std::size_t want = std::min(length - total, kDropPiece);
+        std::size_t got = read(piece, want);
         total += got;
         if (got < want) break;
     }
-    text.resize(total);
     return total;
 }
 
-// A stored text ends at its first NUL byte.
-void CutAtNul(std::string& text) {
-    std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
+// A stored text ends at its first NUL byte. Looks for one at `from` or later;
+// when there is one, cuts the text there, asks for the room of the cut bytes
+// to be given back and returns true.
+bool CutAtNul(std::string& text, std::size_t from) {
+    std::size_t nul = text.find('\0', from);
+    if (nul == std::string::npos) return false;
+    text.resize(nul);
+    text.shrink_to_fit();
+    return true;
+}
+
+// Reads a stored text of `length` bytes into the empty `text` in chunks;
+// returns how many bytes arrived. The text grows only by the bytes that
+// actually arrive, and no further once its first NUL byte has come: the stored
+// bytes after that chunk are consumed and counted but not collected.
+template <class ReadFn>
+std::size_t ReadText(std::string& text, std::size_t length, ReadFn read) {
+    std::size_t total = 0;
+    while (total < length) {
+        std::size_t want = std::min(length - total, bin::kReadChunk);
+        text.resize(total + want);
+        std::size_t got = read(&text[total], want);
+        // Only bytes that arrived are searched, not the rest of the chunk.
+        text.resize(total + got);
+        bool ended = CutAtNul(text, total);
+        total += got;
+        if (got < want) break;
+        if (ended) return total + DropBytes(length - total, read);
+    }
+    return total;
 }
 
 int CountResult(std::size_t n) {
@@ -34,7 +66,8 @@
 struct StringTransfer {
     bool length = false;    // the length went out or came in
     uint32_t stored = 0;    // the length written or read
-    std::size_t bytes = 0;  // bytes of the text written or read
+    std::size_t bytes = 0;  // bytes of the text written or read, those
+                            // dropped after its first NUL byte included
     bool Whole() const { return length && bytes == stored; }
 };
 
@@ -51,8 +84,8 @@
     return t;
 }
 
-// Empties `text`, reads the length and then the bytes that arrive, and cuts
-// the text at its first NUL byte.
+// Empties `text`, reads the length and then the bytes that arrive. The text
+// ends at its first NUL byte; the stored bytes after it are dropped.
 StringTransfer GetStringFile(std::string& text, FILE* file) {
     StringTransfer t;
     text.clear();
@@ -60,10 +93,9 @@
     t.length = std::fread(len, 4, 1, file) == 1;
     if (!t.length) return t;
     t.stored = bin::DecodeU32(len);
-    t.bytes = ReadChunked(text, t.stored, [file](char* p, std::size_t n) {
+    t.bytes = ReadText(text, t.stored, [file](char* p, std::size_t n) {
         return std::fread(p, 1, n, file);
     });
-    CutAtNul(text);
     return t;
 }
 
@@ -102,14 +134,12 @@
     uint32_t length = bin::DecodeU32(len);
     if (length == 0) return stream;
     std::string buffer;
-    ReadChunked(buffer, length, [&stream](char* p, std::size_t n) {
+    ReadText(buffer, length, [&stream](char* p, std::size_t n) {
         stream.read(p, static_cast<std::streamsize>(n));
         return static_cast<std::size_t>(stream.gcount());
     });
-    if (stream.good()) {
-        CutAtNul(buffer);
-        text.swap(buffer);
-    }
+    // Not good when any stored byte is missing, a dropped one too.
+    if (stream.good()) text.swap(buffer);
     return stream;
 }
 
